Some sphere sweep tests can pass for the wrong reason. Where a test expects the sweep to pass through the capsule and the balls, to go beneath a moved kinematic body, or to reject broken input, the expected fraction is also what an empty line, a lost body or an unresponsive world would give. These tests should fail when the obstacles are not where the test puts them, or when the good path does not reach the wall. A sweep of no length should also be checked where the sphere already overlaps the wall. Keep every existing check.

Several expectations in these tests describe an absence: the capsule and the balls do not stop the sweep, the moved face is no longer in the way, and broken input hits nothing. An absence is easy to satisfy by accident. If the obstacle was never made, or is not on the line, the sweep gives exactly the number the test wants, and the test says nothing about the rule it is named after.

The pass-through test is the clearest case. It ignores what spawn_ball returns and never looks at the capsule beyond deleting it. The expected fraction is (1024 - 8 + 1024) / 3072, about 0.664, which is simply the distance to the wall. Suppose both calls to spawn_ball and the call to player_body_new return nothing. The present lines still get 0.664 before and after the step and pass, although the line contains no body that the sweep could wrongly hit.

The cure is to establish the obstacles first. I keep the two ball pointers, require them to be non-null, and require physics_object_count to have grown by 2, and then by 3 once the capsule is in. The count matters as well as the pointers, because spawn_ball may delete older balls under the max_balls setting, and a pointer to a deleted ball must not be read. So the ball count is an ASSERT and comes before any use of the pointers.

Presence in the world is not enough, since a body off the line proves nothing either. For that I measure how far each body's origin lies from the line at y 0 and z 300. If the distance is below the body's own radius, the line certainly runs through the body, for a ball and equally for an upright capsule, whose middle contains a ball of its radius. The capsule's centre starts at z 360, so it is 60 away against a radius of 128, and the balls start at 0.

The same question comes back after physics_step, because the balls are thrown upward. They leave at 6000 units per second, so one step of 1/60 s lifts them by at most 100 units, and gravity takes a little off that. That is still under 128, so the second sweep does cross them, but only by a margin of about 28 units. Today nothing would notice if a faster throw or a longer step carried them clear of the line. Measuring again after the step makes that visible.

I make the balls before the capsule, which reverses the present order. The physics world owns the balls, whereas the test owns the capsule and has to delete it. With the balls first, an ASSERT that fails leaves no body behind that refers to the local player_ref. Once the capsule exists I use only EXPECT, so the deletion at the end always runs. The order has no bearing on the sweep, since the three bodies stand 500 units apart along x.

In the kinematic test, the bone is finally moved to z 3000 and the sweep at z 300 is expected to reach the wall. That shows the body has left its old place, but not that it has arrived at the new one. If physics_body_set_transform dropped the body from the world, the sweep at z 300 would still give 1016 / 2048, about 0.496, and pass. A sweep at z 3000 settles it: it must stop at (250 - 8) / 2048, about 0.118, and a lost body gives 0.496 there instead.

I repeat the sweep at z 3000 after the step, because the step reads a kinematic body back from where it was put and could lose it at that point. After physics_body_delete the same line should be free as far as the wall. That last check also confirms that the 0.118 came from the bone and not from something else at that height. The wall is expected to reach that high, since the room's wall face is built up to z 4096.

The broken-input test has the same weakness in another form. Its comment says that the good path would end at 1016 / 2048, but nothing checks this, and in a world that answers 1 to everything the five comparisons would pass. I name the good end points once and sweep between them before the broken calls, so that each broken call differs from a path known to hit the wall in one value only. I sweep the good path again afterwards, because a world that stops answering after the first bad call would also return 1 for the rest.

In the table of wall cases, the row with no way at all stands at z 300 in open air, where 1 is the natural answer anyway. The header promises 1 for equal end points without any condition. A sphere at x 1020 spans 1012 to 1028 and so overlaps the wall at 1024. If the sweep treated an overlap at the start as an immediate hit, it would give 0 there, and the present row would not reveal it. I keep that row and add the overlapping one.

I considered proving the obstacles with physics_body_sweep, which does see dynamic bodies, but it applies the room filter, and one ball starts without a room, so the result would depend on a second rule. Origins and the object count are simpler and independent of any sweep. I leave the tolerance at 1e-3f, since the accuracy of the library's cast is not the question here. vector_length from the math header covers the distance, so no new include is needed.

@@ -14,6 +14,14 @@
 
 constexpr float wall_x = 1024.0f;
 constexpr float radius = 8.0f;
+constexpr float ball_radius = 128.0f;  // of the balls spawn_ball makes
+
+// How far a body's origin lies from the line at y 0, z 300 that the sweeps along x follow. A ball
+// or an upright capsule nearer than its own radius lies across that line.
+float distance_from_line(const physics_body* body) {
+    vector3 at = physics_body_origin(body);
+    return vector_length({0, at.y, at.z - 300});
+}
 
 // A room with a floor and a wall across +x.
 struct walled_room : test_world {
@@ -41,6 +49,7 @@
         {{0, 0, 300}, {0, 0, -300}, (300 - radius) / 600},
         {{0, 0, 300}, {900, 0, 300}, 1.0f},   // short of the wall
         {{0, 0, 300}, {0, 0, 300}, 1.0f},     // no way at all
+        {{1020, 0, 300}, {1020, 0, 300}, 1.0f},  // nor here, where the sphere overlaps the wall
     };
     for (const auto& c : cases)
         EXPECT_NEAR(sweep_sphere(radius, c.from, c.to), c.fraction, 1e-3f)
@@ -49,17 +58,33 @@
 
 TEST_F(physics_sweep_test, sweep_passes_through_the_capsule_and_free_bodies) {
     walled_room room;
-    object_ref player_ref{object_entity, nullptr, &room[0], nullptr};
-    physics_body* capsule = player_body_new(translation({0, 0, 0}), &player_ref);
+    const int objects_before = physics_object_count();
     // Both balls are centred on the sweep's line, one with a room and one without. If the ball at
     // -500 (radius 128) counted, the sweep would end at x -636, a fraction of about 0.126 instead
     // of 0.664.
-    spawn_ball({500, 0, 300}, {0, 0, 1}, &room[0]);
-    spawn_ball({-500, 0, 300}, {0, 0, 1}, nullptr);
+    physics_body* ahead = spawn_ball({500, 0, 300}, {0, 0, 1}, &room[0]);
+    physics_body* behind = spawn_ball({-500, 0, 300}, {0, 0, 1}, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(physics_object_count(), objects_before + 2) << "both balls are in the world";
+    // The capsule is made last: the test owns it, so no ASSERT may leave the test once it exists.
+    object_ref player_ref{object_entity, nullptr, &room[0], nullptr};
+    physics_body* capsule = player_body_new(translation({0, 0, 0}), &player_ref);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(physics_object_count(), objects_before + 3) << "the capsule is in the world";
+    // An empty line would give the same fraction, so all three must lie across it.
+    EXPECT_LT(distance_from_line(ahead), ball_radius);
+    EXPECT_LT(distance_from_line(behind), ball_radius);
+    EXPECT_LT(distance_from_line(capsule), player_capsule_radius);
     float expected = (wall_x - radius + 1024) / 3072;
     EXPECT_NEAR(sweep_sphere(radius, {-1024, 0, 300}, {2048, 0, 300}), expected, 1e-3f);
     physics_step(frame);
     EXPECT_NEAR(sweep_sphere(radius, {-1024, 0, 300}, {2048, 0, 300}), expected, 1e-3f);
+    // The step lifts the balls by at most 100 units, less than their radius: they were still in the
+    // way of the second sweep.
+    EXPECT_LT(distance_from_line(ahead), ball_radius);
+    EXPECT_LT(distance_from_line(behind), ball_radius);
+    EXPECT_LT(distance_from_line(capsule), player_capsule_radius);
     physics_body_delete(capsule);
 }
 
@@ -81,10 +106,15 @@
     // the wall. The repeat after the step checks that no older place comes back.
     matrix4 away = translation({250, 0, 3000});
     physics_body_set_transform(bone, away);
+    // The sweeps at z 3000 show that the body has moved there and is not merely gone.
+    EXPECT_NEAR(sweep_sphere(radius, {0, 0, 3000}, {2048, 0, 3000}), (250 - radius) / 2048, 1e-3f);
     EXPECT_NEAR(sweep_sphere(radius, {0, 0, 300}, {2048, 0, 300}), (wall_x - radius) / 2048, 1e-3f);
     physics_step(frame);
     EXPECT_NEAR(sweep_sphere(radius, {0, 0, 300}, {2048, 0, 300}), (wall_x - radius) / 2048, 1e-3f);
+    EXPECT_NEAR(sweep_sphere(radius, {0, 0, 3000}, {2048, 0, 3000}), (250 - radius) / 2048, 1e-3f);
     physics_body_delete(bone);
+    EXPECT_NEAR(sweep_sphere(radius, {0, 0, 3000}, {2048, 0, 3000}), (wall_x - radius) / 2048, 1e-3f)
+        << "only the wall is left once the body is deleted";
 }
 
 // With good input this path ends at the wall, at 1016 / 2048, about 0.496, so exactly 1 shows the
@@ -94,11 +124,17 @@
     walled_room room;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(sweep_sphere(radius, {nan, 0, 300}, {2048, 0, 300}), 1.0f);
-    EXPECT_EQ(sweep_sphere(radius, {0, 0, 300}, {inf, 0, 300}), 1.0f);
-    EXPECT_EQ(sweep_sphere(nan, {0, 0, 300}, {2048, 0, 300}), 1.0f);
-    EXPECT_EQ(sweep_sphere(-1, {0, 0, 300}, {2048, 0, 300}), 1.0f);
-    EXPECT_EQ(sweep_sphere(0, {0, 0, 300}, {2048, 0, 300}), 1.0f);
+    const vector3 from = {0, 0, 300};
+    const vector3 to = {2048, 0, 300};
+    const float to_wall = (wall_x - radius) / 2048;
+    EXPECT_NEAR(sweep_sphere(radius, from, to), to_wall, 1e-3f) << "the good path";
+    EXPECT_EQ(sweep_sphere(radius, {nan, 0, 300}, to), 1.0f);
+    EXPECT_EQ(sweep_sphere(radius, from, {inf, 0, 300}), 1.0f);
+    EXPECT_EQ(sweep_sphere(nan, from, to), 1.0f);
+    EXPECT_EQ(sweep_sphere(-1, from, to), 1.0f);
+    EXPECT_EQ(sweep_sphere(0, from, to), 1.0f);
+    // A world that stopped answering after a broken sweep would give 1 as well.
+    EXPECT_NEAR(sweep_sphere(radius, from, to), to_wall, 1e-3f) << "the good path after the broken ones";
 }
 
 }  // namespace
